The selection tests for shrinking the list, and for growing it after merging oversized bits, check only how many results are selected. A failure there reports two numbers and not which results are wrong, and a wrong set of the right size passes the count. These checks should require the exact results and, on failure, name the missing and the unexpected ones.

Both tests know precisely which results should be selected, but they assert only a size. After `Resize(65)` and `Resize(70)` the survivors must be results 0 to 64, yet the check compares `SelectedResults(rows).size()` with `65u`. After the all-ones bits are merged into a selection of 130 results, they must be results 0 to 129, both before and after `Resize(200)`, and again only `130u` is compared. `RowSelection` keeps its bits in 64-bit words, so its likely mistakes are at word boundaries, and there the index of a wrong result is the most useful thing a failure can say.

Suppose shrinking lost result 0 and left result 67 selected. The present check counts 65 and passes, and the following check on row 66 passes too, so the defect goes unnoticed. With the exact check, the test fails with 65 results selected where the first 65 were expected, `{ 0 }` missing and `{ 67 }` unexpected. If shrinking kept all the old bits instead, today's size check would report 70 against 65; the new message also lists 65, 66, 67, 68 and 69 as unexpected.

The obvious alternative is to compare the returned vector with an expected `Rows` through `EXPECT_EQ`. That would make the checks exact, but gtest cuts long containers short when it prints them, after 32 elements, so a difference at result 64 or 129 could fall outside the printed part of both lists. I therefore prefer a small helper next to `States` that returns a `testing::AssertionResult` and prints only the differences. Those lists can be cut short as well if very many results are wrong, so the message also gives the total number selected.

The helper counts how often each result is returned. A result below `count` that never appears is missing; one that appears more often than it should is unexpected, so a duplicate still fails, as it would with the size comparison. Order is deliberately not part of this check, because the size comparison did not cover it either. The count table has one entry per row, which requires `rows` to hold each result below its size once; I state that in the comment. Indexing with `at` turns a result outside that range into an exception that fails the test, not a write past the table.

No expectation goes beyond what `RowSelection` promises: `Resize` keeps the bits of the results that stay and starts new ones unselected, and `SelectResults` ignores bits past the results. The class needs no change, and the separate check that row 66 is unselected stays. To confirm the message itself, it is enough to pass a deliberately wrong count locally, for example 64 in the shrinking test, which should report `{ 64 }` as unexpected and `{}` as missing.

@@ -19,6 +19,35 @@
     states.push_back(selection.IsRowSelected(rows, row));
   }
   return states;
+}
+
+// Whether the selected results are 0 .. count - 1, each once, in any order.
+// `rows` must hold each result below its size once. A failure names the
+// results that are missing or unexpected, which a bare count cannot tell.
+testing::AssertionResult SelectsExactlyFirst(const RowSelection& selection, const Rows& rows,
+                                             std::uint32_t count) {
+  const Rows selected = selection.SelectedResults(rows);
+  std::vector<int> seen(rows.size());
+  for (const std::uint32_t result : selected) {
+    ++seen.at(result);
+  }
+  Rows missing;
+  Rows unexpected;
+  for (std::uint32_t result = 0; result < seen.size(); ++result) {
+    const int wanted = result < count ? 1 : 0;
+    if (seen[result] < wanted) {
+      missing.push_back(result);
+    } else if (seen[result] > wanted) {
+      unexpected.push_back(result);
+    }
+  }
+  if (missing.empty() && unexpected.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << selected.size() << " results selected where the first " << count
+         << " were expected; missing: " << testing::PrintToString(missing)
+         << ", unexpected: " << testing::PrintToString(unexpected);
 }
 
 TEST(RowSelection, BitsBelongToResultsSoASortKeepsThem) {
@@ -51,7 +80,7 @@
   selection.Apply(rows, 0, 69, SelectOp::Select);
   selection.Resize(65);
   selection.Resize(70);
-  EXPECT_EQ(selection.SelectedResults(rows).size(), 65u);
+  EXPECT_TRUE(SelectsExactlyFirst(selection, rows, 65));
   EXPECT_FALSE(selection.IsRowSelected(rows, 66));
 }
 
@@ -113,9 +142,9 @@
   EXPECT_TRUE(byBits.Empty());
   byBits.Resize(130);
   byBits.SelectResults(rows, std::vector<std::uint64_t>(4, ~std::uint64_t{0}));
-  EXPECT_EQ(byBits.SelectedResults(rows).size(), 130u);
+  EXPECT_TRUE(SelectsExactlyFirst(byBits, rows, 130));
   byBits.Resize(200);
-  EXPECT_EQ(byBits.SelectedResults(rows).size(), 130u);
+  EXPECT_TRUE(SelectsExactlyFirst(byBits, rows, 130));
 }
 
 }  // namespace
